The save manager's behaviour tests mostly stop at what a setter leaves in memory and in the device store. They say too little about what a player gets back after restarting. Please extend them to cover what a restart keeps, drops or corrects: experience and balances below zero, a player name not yet stored, the daily reward counts, values that wait for their own flush call, animals and feed areas set with and without saving, and a storage record whose text is cut off. Lost or resurrected progress is what players notice most, so these rules need to be pinned down.

These tests exercise GameSavedDataManager, whose setters write in several forms. Some store the record at once, some change memory only and wait for a flusher, and some write only when a flag asks for it. The header documents each form, but a player experiences it as one question: is the value still there after the game is closed and opened again? I want the tests to ask that question directly.

Several of the present checks stop just short of it. The experience test ends once set_resetXP(0) has left the HUD text alone. The player name test ends when "Noor" reaches the store. The daily reward table ends by finding "countersData" empty, which proves that the setter writes nothing but not what a later write and reload would give.

The tool for this already exists. The fixture's Restart resets the record holder and calls LoadDeviceRecords, so whatever the getters answer afterwards comes from the device store or from a default. The barn text check already works this way, with savePrefData before Restart. I follow the same pattern instead of inventing a second way to reload.

One step keeps recurring: make a change and show that the stored text of a key is the same before and after. I give it a small helper in the test class, ExpectMemoryOnly, which takes the key and the change as a callable. Comparing the whole text is stricter than comparing one field, because a rewritten stamp would also show. It also spares me from spelling JSON field names that I would otherwise have to guess.

For experience, the interesting value is a negative one. The setter has no lower bound, while the header says that experience read from a record stays within 0 and kMaxBalance. Starting from 0 with no multiplier in force, set_xp(-400) gives -400 in memory and at "/xp" in the store, and after Restart the getter must answer 0. Today the test ends at the total of 0 and never reaches that difference.

The player name has a gap of its own. set_playerName changes memory and sends the name, and the record takes it along at its next write. The present lines show the write that carries "Noor". I add a second name, "Lina", with no user write after it. Memory must answer "Lina", and after Restart the answer must be "Noor" again, together with the profile image 3 that was written in the same record.

For the daily reward, the table's last case leaves day 1 and one puzzle piece. Writing the counters record and then advancing the day to 2 in memory makes the two views differ, so a restart has to answer 1. After that, resetPuzzleReward is called, which sets puzzleCount to 0 and writes. A reset that forgot to write would bring the old piece back after the next restart, and a check on memory alone would miss that.

The flushers deserve a table, because they differ only in which setter, getter and save call belong together. Each case makes a change with 4, flushes, makes a change with 9, and restarts. For the train order, memory reads 4 and then 9, and the restart gives 4. For stored milk, whose setter adds, memory reads 4 and then 13, and the restart still gives 4. One sequence therefore shows both that the flusher writes and that the setter alone does not.

I considered checking the flushed values by JSON pointer instead. That would tie the test to the spelling of every field, while the promise to the player is only that the value returns. For animals and feed areas I do use pointers for the fed state, the feed count and the stamps, because the write itself is the point there and those field names are already used by the present tests.

Coins and gems belong here because their setters do more than add. They write the currency record and hold the sum within kMaxBalance in both directions, and a negative balance is brought to 0 when it is read back. set_Coin_NoSave is the exception, since it changes memory only. From 500 coins, paying 30 that way gives 470, and a restart returns 500. When a gem change follows the payment, the whole record is written and 470 survives.

For the limit, I walk both balances through the same steps. Adding kMaxBalance to 470 coins stops at the limit, taking it away again gives 0, taking it once more gives minus the limit, and one more step down stays there. The final restart answers 0 for both. I set the starting amounts by adding the difference from the current balance, so the test does not rest on whatever a fresh record holds.

Animals and feed areas take a savePref flag. I let the getters create the entries first, so the test does not depend on how a setter treats a missing key. Then it saves hungry and 3 with the flag, changes memory to fed and 5 without it, and restarts, which must give hungry and 3. A new animal also counts as fed, so after the flush I check the stored fed state as well. Otherwise a lost entry could pass as a correct 1.

The last case is a record that cannot be parsed. The present test covers wrong kinds of values inside valid JSON, but text that is cut off takes another path. The header promises defaults, a log line naming the key, and the text kept under the key with "_unreadable" added. I cut the stored storage text in half, which always loses its closing brace. I also check that the train table from another record still loads and that a later flush works normally.

None of this needs a change in the program or in the support header, and the present checks all stay as they are. What I rely on is the documented contract of the setters and of LoadDeviceRecords. The one inference is that both limits on the balances are symmetric, which I take from the statement that the sum never passes kMaxBalance either way. If one of these tests fails, either the manager or its header comment is wrong, and both are worth knowing about.

@@ -24,7 +24,16 @@
 // so a difference between memory and store is often the very thing being checked. The simulated
 // clock and the captured log are carried from step to step, so a test moves the clock before a
 // write whose stamp matters and clears the log before a line it expects.
-class AccessorsBehaviourTest : public core_test::AccessorsTest {};
+class AccessorsBehaviourTest : public core_test::AccessorsTest {
+  protected:
+    // Runs a change that must stay in memory: the whole text stored under key is as it was before.
+    template <class Change>
+    void ExpectMemoryOnly(const std::string& key, Change change) {
+        const std::string before = Text(key);
+        change();
+        EXPECT_EQ(Text(key), before) << "the change wrote " << key;
+    }
+};
 
 TEST_F(AccessorsBehaviourTest, ExperienceGainCountsWholeMultiplesSendsTheTotalAndRefreshesTheHud) {
     GameManager* hub = w().CreateGameObject("Hub")->AddComponent<GameManager>();
@@ -68,6 +77,14 @@
     m->set_resetXP(0);
     EXPECT_FALSE(Logged("PlayerXp"));
     EXPECT_EQ(hub->LevelText->text, "stale") << "no HUD refresh";
+
+    // The last case left the multiplier at 0, so -400 is added as it is. A total below 0 is stored,
+    // but reading the record back brings it to 0.
+    m->set_xp(-400);
+    EXPECT_EQ(m->xp(), -400);
+    EXPECT_EQ(StoredAt("userData", "/xp"), -400);
+    Restart();
+    EXPECT_EQ(m->xp(), 0);
 }
 
 TEST_F(AccessorsBehaviourTest, PlayerNameIsSentAndReachesTheStoreWithTheNextUserWrite) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(StoredAt("userData", "/playerName"), "Old");
     m->set_ProfileImagenumber(3);
     EXPECT_EQ(StoredAt("userData", "/playerName"), "Noor");
+
+    // No user write follows this name, so a restart brings back the stored one.
+    ExpectMemoryOnly("userData", [&] { m->set_playerName(std::string("Lina")); });
+    EXPECT_EQ(m->playerName(), "Lina");
+    Restart();
+    EXPECT_EQ(m->playerName(), "Noor");
+    EXPECT_EQ(m->ProfileImagenumber(), 3);
 }
 
 TEST_F(AccessorsBehaviourTest, AbsentSeasonPassKeyIsNullAndTheContinentSetterDoesNothing) {
@@ -127,6 +151,19 @@
     }
     EXPECT_EQ(Text("countersData"), "");  // memory only
 
+    // The last case left day 1 and 1 piece. Once written, they are what a restart brings back.
+    m->savePrefData(SaveDataTypes::countersData);
+    ExpectMemoryOnly("countersData", [&] { m->set_DailyReward(1); });
+    EXPECT_EQ(m->DailyReward(), 2);
+    Restart();
+    EXPECT_EQ(m->DailyReward(), 1);
+    EXPECT_EQ(m->puzzleCount(), 1);
+    // Taking the reward writes the record itself, so the spent piece does not come back.
+    m->resetPuzzleReward();
+    Restart();
+    EXPECT_EQ(m->puzzleCount(), 0);
+    EXPECT_EQ(m->DailyReward(), 1);
+
     // This counter adds as well, but each call writes "localData" straight away, so the store
     // follows with 1 and then 2.
     for (int expected : {1, 2}) {
@@ -154,6 +191,67 @@
     m->savePrefData(SaveDataTypes::countersData);
     Restart();
     EXPECT_EQ(m->ChickenBarn1(), "638500000000000000");
+}
+
+TEST_F(AccessorsBehaviourTest, ARestartBringsBackTheValueOfTheLastFlush) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<void(GameSavedDataManager&, int)> change;
+        std::function<int(GameSavedDataManager&)> get;
+        std::function<void(GameSavedDataManager&)> flush;
+        int unflushed;  // in memory after a change with 4 and one with 9
+    };
+    // Stored milk adds its argument, so 4 and 9 make 13. The others are replaced by the 9.
+    const Case cases[] = {
+        {"train order", "gameValueData", [](auto& m, int v) { m.set_trainOrder(v); },
+         [](auto& m) { return m.trainOrder(); }, [](auto& m) { m.SaveTableData(); }, 9},
+        {"buy price", "gameValueData", [](auto& m, int v) { m.set_buyPrice(v); },
+         [](auto& m) { return m.buyPrice(); }, [](auto& m) { m.saveBuyPrice(); }, 9},
+        {"stored milk", "storageData", [](auto& m, int v) { m.set_milkStored(v); },
+         [](auto& m) { return m.milkStored(); }, [](auto& m) { m.SaveStorageData(); }, 13},
+        {"daily coin index", "storeSpecialData", [](auto& m, int v) { m.set_dailyCoinIndex(v); },
+         [](auto& m) { return m.dailyCoinIndex(); }, [](auto& m) { m.saveStoreSpecials(); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMemoryOnly(c.key, [&] { c.change(*m, 4); });
+        EXPECT_EQ(c.get(*m), 4);
+        c.flush(*m);
+        ExpectMemoryOnly(c.key, [&] { c.change(*m, 9); });
+        EXPECT_EQ(c.get(*m), c.unflushed);
+        Restart();
+        EXPECT_EQ(c.get(*m), 4);
+    }
+}
+
+TEST_F(AccessorsBehaviourTest, BalancesStopAtTheLimitBothWaysAndADebtEndsWithARestart) {
+    // The setters add, so the difference leads to a known start whatever a fresh record holds.
+    m->set_coin(500 - m->coin());
+    m->set_gem(40 - m->gem());
+    ExpectMemoryOnly("currencyData", [&] { m->set_Coin_NoSave(-30); });
+    EXPECT_EQ(m->coin(), 470);
+    Restart();
+    EXPECT_EQ(m->coin(), 500);
+    // Coins and gems share a record, so the gem write takes the unsaved payment along.
+    m->set_Coin_NoSave(-30);
+    m->set_gem(2);
+    Restart();
+    EXPECT_EQ(m->coin(), 470);
+    EXPECT_EQ(m->gem(), 42);
+
+    constexpr int limit = GameSavedDataManager::kMaxBalance;
+    // Each pair is the amount added and the balance after it.
+    const std::pair<int, int> steps[] = {{limit, limit}, {-limit, 0}, {-limit, -limit}, {-1, -limit}};
+    for (const auto& [amount, balance] : steps) {
+        m->set_coin(amount);
+        m->set_gem(amount);
+        EXPECT_EQ(m->coin(), balance);
+        EXPECT_EQ(m->gem(), balance);
+    }
+    Restart();
+    EXPECT_EQ(m->coin(), 0);
+    EXPECT_EQ(m->gem(), 0);
 }
 
 TEST_F(AccessorsBehaviourTest, PlayerLevelsStopAtFiveButHaveNoFloorAndHelperLevelsAreNotClamped) {
@@ -299,6 +397,38 @@
     EXPECT_TRUE(Logged("Get Crop Data"));
 }
 
+TEST_F(AccessorsBehaviourTest, AnimalsAndFeedAreasAreWrittenByTheSaveFlagOrTheirFlusher) {
+    const std::string animals = GameSavedDataManager::PrefKey(SaveDataTypes::animalData);
+    const std::string feed = GameSavedDataManager::PrefKey(SaveDataTypes::feedArea);
+    // Asking first creates both entries, a fed animal and an empty feed area.
+    EXPECT_EQ(m->getAnimalState(4, AnimalType::sheep), 1);
+    EXPECT_EQ(m->getFeedArea(9), 0);
+    NextMinute();
+    m->setAnimalState(4, 0, AnimalType::sheep, true);
+    m->setfeedArea(9, 3, true);
+    EXPECT_EQ(StoredAt(animals, "/SaveTime"), NowStamp());
+    EXPECT_EQ(StoredAt(feed, "/SaveTime"), NowStamp());
+
+    // The first round ends without a flush and falls back to the saved 0 and 3.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        ExpectMemoryOnly(animals, [&] { m->setAnimalState(4, 1, AnimalType::sheep, false); });
+        ExpectMemoryOnly(feed, [&] { m->setfeedArea(9, 5, false); });
+        EXPECT_EQ(m->getAnimalState(4, AnimalType::sheep), 1);
+        EXPECT_EQ(m->getFeedArea(9), 5);
+        if (flushed) {
+            m->saveAnimalPref();
+            m->SaveFeedingAreaPref();
+        }
+        Restart();
+        EXPECT_EQ(m->getAnimalState(4, AnimalType::sheep), flushed ? 1 : 0);
+        EXPECT_EQ(m->getFeedArea(9), flushed ? 5 : 3);
+        // A lost animal would be created anew as fed, so the store is asked as well.
+        EXPECT_EQ(StoredAt(animals, "/animalsDataList/0/animalFed"), flushed ? 1 : 0);
+        EXPECT_EQ(StoredAt(feed, "/feedAreaDataList/0/feedCount"), flushed ? 5 : 3);
+    }
+}
+
 TEST_F(AccessorsBehaviourTest, UnlockingAnAreaClearsItsPaidCoinsAndPaidCoinsSurviveARestartOffline) {
     m->setAreaPricePaidStatus(mapArea::chickenArea, 300);
     EXPECT_TRUE(Logged("not sent"));  // the backend copy waits; the device copy is written
@@ -443,4 +573,27 @@
     EXPECT_EQ(m->xp(), std::numeric_limits<int>::max());
 }
 
+TEST_F(AccessorsBehaviourTest, ACutOffRecordIsSetAsideAndTheOtherRecordsStillLoad) {
+    m->set_TrainTable(4);
+    m->SaveTableData();
+    m->set_milkStored(5);
+    m->SaveStorageData();
+    // Half of the text has lost its closing brace, so it is no JSON at all.
+    const std::string whole = Text("storageData");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PrefManager::set_storageData(half);
+    engine::Debug::ClearCapture();
+    Restart();
+    EXPECT_TRUE(Logged("storageData"));
+    EXPECT_EQ(Text("storageData_unreadable"), half);
+    EXPECT_EQ(m->milkStored(), 0);
+    EXPECT_EQ(m->TrainTable(), 4);
+
+    // The record works again from its next write.
+    m->set_milkStored(2);
+    m->SaveStorageData();
+    Restart();
+    EXPECT_EQ(m->milkStored(), 2);
+}
+
 }  // namespace
